The sell screen is the one place in the shop where the player gives something up, and it says the least about it. It lists each gun's picture, name and price, with no help text and no sign of how much ammunition goes with the gun.

While the cursor is on a gun, the screen should show the current money, what the sale pays, the money afterwards, and the gun's remaining and maximum ammunition. The help area should show the same figures and description as the weapon shop. On the back row it should show the current money and the usual return help. Selling itself must work as before.

The sell screen draws one row per carried gun, with picture, name and price, and then the back row. Its branch in SetUpShopPanels sets up panel 0 and nothing more, so there is no second panel and no help text. A confirm on a gun's row sells at once, which makes this the screen where the player most needs to know what the press will do.

What is missing is mostly the ammunition. The row prints WeaponRecords[weapon].price, a figure per weapon type, so a nearly empty gun and a full one look the same. SellGun pays the full price whatever the slot holds, so the remaining rounds simply disappear with the gun. The player should be able to see that number before pressing confirm.

I considered asking for a second confirm before the sale. That would change how selling works, and it would need somewhere to remember that a question is pending, which MenuState does not offer. Showing the consequences next to the list solves the information problem and leaves the input handling alone, so I choose that.

The natural place is panel 1, as a plain frame beside the list. The status screen already has a suitable layout in DrawStatusNow: each entry takes 40 pixels, with a label and then its value 50 pixels to the right and 20 lower. I move that placement into DrawPanelEntry and call it from both screens. DrawStatusNow keeps its five labels, its values and their coordinates, because the helper computes the same positions from the entry index.

The new panel has at most four entries: current money, sale price, money after the sale, and ammunition as current over maximum. Four entries of 40 pixels make 160 pixels, which is eight cells of 20, so the frame is eight cells high. It sits at 400, 50, to the right of the list, which starts at 20 and is 18 cells wide. Its lowest value starts at y 190, well above the help block at 430.

On the back row there is no gun to describe. I could hide the panel there, but the menu loop sets panels up separately from the screen's own drawing, and the cursor can probably move between the two. Hiding the frame in one step and drawing text in the other could then disagree for a frame. Keeping the frame up and showing the current money alone avoids this, and it also gives a sensible picture when the player carries no guns.

The lookup from a list row to a gun is now needed in three places: the list, the details and the help. The present loop reads WeaponSlot[row + 1] and skips a weapon id outside 0 to kWeaponCount - 1. I put that rule in SellRowGun, which returns null for a row that is not a gun's and for an id outside the table. The loop keeps its behaviour, since an invalid id still leaves its row blank.

The money after the sale needs a little care. ChangeMoney keeps money within 0 to INT_MAX, so a plain addition near the top could overflow and would also promise more than the player gets. MoneyAfterSale compares the price with INT_MAX minus the current money before adding, and returns INT_MAX when the price is larger. That is the reason for including climits. It relies on Money not being negative, which the same rule guarantees for every change made through ChangeMoney.

For the help I want the wording the weapon shop already uses, namely the attack, reload and ammunition line followed by the description. That text is built at the end of SetWeaponHelp, so I move it into SetWeaponFigures and let both screens call it. Copying the format string would be shorter today, but the two screens could then drift apart in how they describe the same weapon.

SetSellHelp uses the same two-line block at row 430 as the weapon list. At or past the gun count it shows kBackHelp, using the same comparison that the screen's back row depends on. For a gun with an invalid id it returns before asking for any help lines, so it reads nothing outside the table. I do not repeat the weapon shop's check of the owned flag: that flag says whether the shop offers a weapon, while the player already holds this one and the list already names it.

As an example, take 12000 money and one gun priced 3000 with 40 of 120 rounds left, attack 25, reload 10 and 60 initial rounds. At present the cursor on row 0 gives a row with the name and 3000, and the sell branch adds no help. With the change the panel also shows 12000, 3000, 15000 and "40 / 120", and the help reads "攻撃力:25 リロード:10 初期弾数:60 最大弾数:120" above the description. With the cursor on row 1, the back row, the panel shows 12000 alone and the help is the return text.

At the upper end, suppose the player has 2147483000 and the gun costs 3000. INT_MAX minus the money is 647, which is less than 3000, so the panel shows 2147483647. That agrees with the documented limit in ChangeMoney, whereas a plain sum would overflow a signed int.

After a sale the gun count drops while the cursor stays on its row. The details are drawn before the confirm is handled, so in the frame of the sale they still describe the gun being sold. On the next frame the panel set-up counts the guns again, and the same row is either the gun that moved up or the back row. Both SellRowGun and SetSellHelp take the count fresh on each call, so neither can describe a gun that is gone.

A test should set up a slot with known ammunition, put the cursor on its row and check the four values and both help lines, then check the back row with and without guns. It should also pin the money limit and an invalid weapon id, which must give neither gun details nor help. The status screen's entries and the weapon shop's help line are worth checking too, since both now go through shared helpers and must come out exactly as before. A single confirm on a gun's row must still sell it.

@@ -1,5 +1,6 @@
 // The shop, screens 300 to 380 of RunMenu: the main menu, status up, skills, weapons, selling and
 // the message screen, over the drifting tiles with the shop girl and the money.
+#include <climits>
 #include <cstdio>
 
 #include <zelvo/zelvo.h>
@@ -97,6 +98,14 @@
   } else if (TakeMenuCancel()) {
     ChangeMenuScreen(menu, kScreenShopFadeOut);
   }
+}
+
+// One entry of an information panel. Each takes 40 pixels: its label, then its value 50 to the
+// right and 20 lower.
+void DrawPanelEntry(const MenuPanel& panel, int entry, const char* label, const char* value) {
+  const int y = panel.y + 40 * entry;
+  DrawWhiteText(panel.x, y, label);
+  DrawWhiteText(panel.x + 50, y + 20, value);
 }
 
 void DrawStatusNow(const MenuPanel& panel) {
@@ -111,11 +120,7 @@
   std::snprintf(values[4], kMenuTextBytes, "%d / %d", g_battle.WeaponSlotCount, kMostGunSlots);
   const char* const labels[] = {"HP", "ブレリク残弾数", "HPゲージ", "エアブースト", "武器最大所持数"};
   DrawPanelTitle(panel, "現在の状態");
-  for (int i = 0; i < 5; ++i) {
-    // Each entry takes 40 pixels: its label, then its value 50 to the right and 20 lower.
-    DrawWhiteText(panel.x, panel.y + 40 * i, labels[i]);
-    DrawWhiteText(panel.x + 50, panel.y + 40 * i + 20, values[i]);
-  }
+  for (int i = 0; i < 5; ++i) DrawPanelEntry(panel, i, labels[i], values[i]);
 }
 
 void RunStatusUp(MenuState& menu) {
@@ -250,6 +255,39 @@
   }
 }
 
+// The carried gun on a row of the sell list, which is slot row + 1. Null for the back row and for
+// a gun whose weapon id is outside the table.
+const WeaponSlotRecord* SellRowGun(int row) {
+  if (row < 0 || row >= CarriedGunCount()) return nullptr;
+  const WeaponSlotRecord& slot = g_battle.WeaponSlot[row + 1];
+  if (slot.weapon < 0 || slot.weapon >= kWeaponCount) return nullptr;
+  return &slot;
+}
+
+// The money a sale at this price leaves, stopping at INT_MAX as ChangeMoney does.
+int MoneyAfterSale(int price) {
+  if (price > INT_MAX - g_battle.Money) return INT_MAX;
+  return g_battle.Money + price;
+}
+
+// What selling the gun on this row pays, and the ammunition that goes with it. The back row shows
+// the current money alone.
+void DrawSaleDetails(const MenuPanel& panel, int row) {
+  char value[kMenuTextBytes];
+  DrawPanelTitle(panel, "売却内容");
+  std::snprintf(value, sizeof value, "%d", g_battle.Money);
+  DrawPanelEntry(panel, 0, "現在の所持金", value);
+  const WeaponSlotRecord* gun = SellRowGun(row);
+  if (gun == nullptr) return;
+  const WeaponRecord& record = WeaponRecords[gun->weapon];
+  std::snprintf(value, sizeof value, "%d", record.price);
+  DrawPanelEntry(panel, 1, "売却額", value);
+  std::snprintf(value, sizeof value, "%d", MoneyAfterSale(record.price));
+  DrawPanelEntry(panel, 2, "売却後の所持金", value);
+  std::snprintf(value, sizeof value, "%d / %d", gun->ammunition, record.maximumAmmunition);
+  DrawPanelEntry(panel, 3, "残弾数", value);
+}
+
 void RunSell(MenuState& menu) {
   const MenuPanel& panel = menu.panels[0];
   // The guns are counted every frame, so after a sale the list shrinks and the back row moves up
@@ -257,14 +295,16 @@
   const int guns = CarriedGunCount();
   DrawPanelTitle(panel, "SELL");
   for (int row = 0; row < guns; ++row) {
-    const int weapon = g_battle.WeaponSlot[row + 1].weapon;
-    if (weapon < 0 || weapon >= kWeaponCount) continue;
+    const WeaponSlotRecord* gun = SellRowGun(row);
+    if (gun == nullptr) continue;
+    const WeaponRecord& record = WeaponRecords[gun->weapon];
     const int y = RowText(menu, panel, row);
-    DrawWeaponPicture(panel.x + 40, y + 10, weapon);
-    DrawWhiteText(panel.x + kWeaponNameColumn, y, WeaponRecords[weapon].name);
-    DrawPrice(panel.x + kWeaponPriceColumn, y, WeaponRecords[weapon].price);
+    DrawWeaponPicture(panel.x + 40, y + 10, gun->weapon);
+    DrawWhiteText(panel.x + kWeaponNameColumn, y, record.name);
+    DrawPrice(panel.x + kWeaponPriceColumn, y, record.price);
   }
   DrawWhiteText(panel.x, RowText(menu, panel, guns), "戻る");
+  DrawSaleDetails(menu.panels[1], panel.cursor);
   // Selling uses the menu's own confirm and sells at once, without a message screen. Any cursor at
   // or past the back row returns to the main menu.
   if (TakeMenuConfirm()) {
@@ -314,6 +354,16 @@
   SetHelpLine(menu, 2, skill.secondLine);
 }
 
+// Fills a help block of two lines: the weapon's attack, reload and ammunition figures, with attack
+// printed without decimals, then its description.
+void SetWeaponFigures(MenuState& menu, const WeaponRecord& record) {
+  char line[kMenuTextBytes];
+  std::snprintf(line, sizeof line, "攻撃力:%.0f リロード:%d 初期弾数:%d 最大弾数:%d", record.attack, record.reload,
+                record.initialAmmunition, record.maximumAmmunition);
+  SetHelpLine(menu, 0, line);
+  SetHelpLine(menu, 1, record.description);
+}
+
 void SetWeaponHelp(MenuState& menu) {
   const int row = menu.panels[0].cursor;
   SetHelpLines(menu, 430, 2);
@@ -326,13 +376,22 @@
     SetHelpLine(menu, 0, "この武器はまだ発見されていません");
     return;
   }
-  char line[kMenuTextBytes];
-  // The line holds the weapon's attack, reload and ammunition figures, with attack printed without
-  // decimals.
-  std::snprintf(line, sizeof line, "攻撃力:%.0f リロード:%d 初期弾数:%d 最大弾数:%d", record.attack, record.reload,
-                record.initialAmmunition, record.maximumAmmunition);
-  SetHelpLine(menu, 0, line);
-  SetHelpLine(menu, 1, record.description);
+  SetWeaponFigures(menu, record);
+}
+
+void SetSellHelp(MenuState& menu) {
+  const int row = menu.panels[0].cursor;
+  if (row >= CarriedGunCount()) {
+    SetHelpLines(menu, 430, 2);
+    SetHelpLine(menu, 0, kBackHelp);
+    return;
+  }
+  // A gun whose weapon id is outside the table has no help, as its row shows nothing.
+  const WeaponSlotRecord* gun = SellRowGun(row);
+  if (gun == nullptr) return;
+  SetHelpLines(menu, 430, 2);
+  // The gun is already carried, so its figures show whether or not the shop offers it.
+  SetWeaponFigures(menu, WeaponRecords[gun->weapon]);
 }
 
 }  // namespace
@@ -383,6 +442,8 @@
       const int guns = CarriedGunCount();
       // The last row index equals the gun count, which makes it the back row.
       SetPanel(menu, 0, kPanelList, guns, 3, 18, 2 * guns + 2, 20, 50, 360, 40);
+      SetPanel(menu, 1, kPanelFrame, 0, 8, 11, 8, 400, 50, 0, 0);
+      SetSellHelp(menu);
       break;
     }
     case kScreenShopMessage:
